The hostile takes test only checks that the output's data chunk starts far enough into the file for the carried bext and iXML chunks. Wrong text of the right length passes, and so does a broken bext chunk carried by mistake. For takes that must build, the test should pin down what is carried: the exact size, the iXML text, the bext fields and coding history that are kept, and the bext fields that are not. It should also check which chunks the probe finds, and cover repeated chunks and a history that ends at a NUL.

The table of hostile takes has a `carried` number per take, the bytes of the bext and iXML chunks that its output should hold. The only use of that number is `EXPECT_GE(dataTag, 36 + hostile.carried)`, which says that the output's data chunk does not start too early. Nothing looks for the ids bext and iXML, or at the payloads of the chunks that lie before it.

That is a lower bound on a position, and many wrong outputs meet it. The clearest case is the take with a bext of 601 bytes. Its `carried` is 0, so the check asks for a data tag at 36 or later. If the build carried that broken chunk after all, the data tag would only move further back and the check would still hold. The test has an entry for exactly this situation, and it cannot notice the failure the entry exists for.

Padding weakens the bound further. The comment beside the check explains that an output can get a JUNK chunk before its data chunk, to line its samples up with those of the take within a 4096-byte block. Such a chunk also pushes the data tag back, so a large JUNK chunk can make up for metadata that is missing or too short. The position of the data tag therefore cannot stand for the size of the metadata.

The take named "iXML after the samples" shows the content side. Its iXML text is `<data fmt >`, 11 bytes, which with 8 header bytes and a pad byte gives the 20 in the table. Today the requirement is a data tag at 56 or later. An output whose iXML chunk holds 11 unrelated bytes meets that. With the new checks the 20 bytes are counted from the chunks themselves, and the payload has to equal `<data fmt >`, so that output fails.

The loop that looks for the output's data chunk already steps over every chunk in front of it, so it is the natural place to collect what I need. When the id is bext or iXML, I keep the payload under that id and add the header, the payload and the pad byte to `carriedBytes`. A second chunk of the same id fails the insertion check, because an output should hold at most one of each. JUNK is not counted, which removes the effect of the padding.

For a take that must build, `carriedBytes` then has to equal `hostile.carried` exactly. The arithmetic in the table already spells out each part, down to the pad byte, so the numbers can serve as exact values and need no change. The lower bound stays where it is. It costs nothing, and it still ties the data tag to the chunks before it.

The expected content goes into two new members of `HostileTake`, `bext` and `ixml`, which hold the take's own payloads. They come after `carried` and default to empty, so the entries that carry nothing stay as they are and now state that nothing may be carried. I considered deriving the expectation by searching the take's bytes for the chunks, but that would repeat the program's own decision in the test. Writing it into the table keeps the expectation independent.

The iXML payload can be compared byte for byte, since the program streams it from the take. The bext cannot. The program documents that the output keeps the description, the originator, the originator reference and the time reference, dates itself with the time of the build, and drops the UMID and the loudness values. A plain comparison of the two payloads would be wrong, so `ExpectBextKept` compares field by field, at the offsets of the Broadcast WAV layout.

For the kept fields I require equality. For the date, the time, the UMID and the loudness values I only require that the output differs from the take. The bext payloads in the table fill these fields with a letter, so a copied field is certain to show. I do not demand zero bytes for what is dropped, because the documented behaviour says only that it is dropped, and a writer might mark an unset loudness in another way. The date depends on the clock, so an exact value would make the test fragile.

The coding history needs its own rule. The program carries it up to its first NUL and then adds a line of its own. The helper cuts the take's history at the first NUL from byte 602 on and expects the output to hold that text at the same place. Where there is no NUL, as in the existing payload of 607 times `x`, the whole remainder counts, which is five characters. The text of the added line is not compared; its 36 bytes are covered by the exact total.

Two new takes exercise rules that none of the existing takes reaches. In the first, bext and iXML appear twice each, and the first of each should be carried. Its history `first\r\n` is 7 bytes and ends its own line, so the bext payload is 602 + 7 + 36, or 645 bytes, and gets a pad byte. With the 8 bytes of `<first/>` and two chunk headers the total is 670. If the second pair won, both the iXML comparison and the bext fields would fail.

The second new take puts its iXML before the samples and its bext after them, and the history there is `A=PCM\r\n`, a NUL and then leftover text. The take's payload has 619 bytes, but only the 7 before the NUL belong in the output, so the total is again 670. Carrying the leftover text as well would break the exact total. Looking only at the start of the history would not catch it, which is why the size and the content are checked together.

The probe deserves a check of its own, because it notes where the two chunks lie before anything is built. `PayloadIn` reads the noted range out of the take's bytes and returns an empty string when the probe noted none. The probe reports the take's full payload, including what follows a NUL, so this comparison uses the table's `bext` and `ixml` unchanged. It applies to each take that the probe accepts, whether or not the take has to build; the truncated ones hold neither chunk, so both strings are empty there.

I keep the time reference in the new payloads at a sensible value, three hours at 8000 Hz, instead of a run of letters. That makes the eight bytes at offset 338 distinct from the fields around them, so a copy that is shifted by a byte cannot pass unnoticed. A short bext in front of a whole one, and an iXML that runs past the end of the file, would be further cases, but I leave them out. The first is probably covered by the documented rule, and for the second the rule for iXML would have to be checked first.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "driver/run.h"
 #include "foundation/byte_pack.h"
@@ -63,6 +65,61 @@
          std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
 }
 
+// A bext payload: its fields full of `fill`, but for a time reference of
+// three hours at 8000 Hz, and its coding history.
+std::string Bext(char fill, const std::string& history) {
+  return std::string(338, fill) + Le32(3 * 3600 * 8000) + Le32(0) + std::string(256, fill) +
+         history;
+}
+
+const std::string kFirstBext = Bext('p', "first\r\n");
+const std::string kEndedBext = Bext('e', std::string("A=PCM\r\n\0left over", 17));
+
+// The payload of a chunk the probe found in `bytes`, "" when it found none.
+std::string PayloadIn(const std::string& bytes, const std::optional<TakeChunk>& chunk) {
+  if (!chunk) {
+    return "";
+  }
+  return bytes.substr(static_cast<size_t>(chunk->payloadOffset),
+                      static_cast<size_t>(chunk->payloadSize));
+}
+
+// Where a field lies in a bext payload.
+struct BextField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+
+constexpr BextField kKeptFields[] = {{"description", 0, 256},
+                                     {"originator", 256, 32},
+                                     {"originator reference", 288, 32},
+                                     {"time reference", 338, 8}};
+constexpr BextField kReplacedFields[] = {
+    {"date", 320, 10}, {"time", 330, 8}, {"UMID", 348, 64}, {"loudness", 412, 10}};
+
+// The bext payload of an output against that of its take: the output keeps
+// what places the take and its coding history up to the first NUL, but
+// neither its date nor what describes only the take's own material.
+void ExpectBextKept(const std::string& take, const std::string& output) {
+  ASSERT_EQ(output.empty(), take.empty());
+  if (take.empty()) {
+    return;
+  }
+  constexpr size_t kHistory = static_cast<size_t>(kBextFixedBytes);
+  ASSERT_GE(output.size(), kHistory);
+  for (const BextField& field : kKeptFields) {
+    EXPECT_EQ(output.substr(field.at, field.size), take.substr(field.at, field.size))
+        << field.name;
+  }
+  for (const BextField& field : kReplacedFields) {
+    EXPECT_NE(output.substr(field.at, field.size), take.substr(field.at, field.size))
+        << field.name;
+  }
+  const std::string history = take.substr(kHistory, take.find('\0', kHistory) - kHistory);
+  EXPECT_EQ(output.substr(kHistory, history.size()), history);
+}
+
 std::string TakeWithFormat(const std::string& format) {
   return Riff(Chunk("fmt ", format) + Chunk("data", kSamples));
 }
@@ -73,6 +130,9 @@
   bool builds;  // false: building it or refusing it are both fine
   int32_t bits = 16;
   size_t carried = 0;  // bytes of the bext and iXML chunks its output carries
+  // The take's payloads of these two chunks, "" where none is carried.
+  std::string bext = {};
+  std::string ixml = {};
 };
 
 std::vector<HostileTake> HostileTakes() {
@@ -101,9 +161,18 @@
       {"bext of 601 bytes", Riff(Chunk("bext", std::string(601, 'b')) + kTake.substr(12)), true},
       {"bext of text without NUL or line end, odd iXML",
        Riff(Chunk("bext", std::string(607, 'x')) + Chunk("iXML", "abc") + kTake.substr(12)), true,
-       16, 8 + 602 + 5 + 2 + 36 + 1 + 8 + 4},
+       16, 8 + 602 + 5 + 2 + 36 + 1 + 8 + 4, std::string(607, 'x'), "abc"},
       {"iXML after the samples", Riff(kTake.substr(12) + Chunk("iXML", "<data fmt >")), true, 16,
-       20},
+       20, "", "<data fmt >"},
+      // The first chunk of each kind is the one carried.
+      {"bext and iXML twice each",
+       Riff(Chunk("bext", kFirstBext) + Chunk("bext", Bext('q', "second\r\n")) +
+            Chunk("iXML", "<first/>") + Chunk("iXML", "<second/>") + kTake.substr(12)),
+       true, 16, 8 + 602 + 7 + 36 + 1 + 8 + 8, kFirstBext, "<first/>"},
+      // The history ends its own line, and its NUL ends the history.
+      {"bext after the samples, text after its history's NUL",
+       Riff(Chunk("iXML", "<early/>") + kTake.substr(12) + Chunk("bext", kEndedBext)), true, 16,
+       8 + 602 + 7 + 36 + 1 + 8 + 8, kEndedBext, "<early/>"},
   };
   // The fields of the format chunk that say what the samples are.
   const std::string extensible = TakeWithFormat(Extensible(16, 1));
@@ -141,6 +210,8 @@
     try {
       const TakeAttributes take = ProbeTake("hA.wav");
       takeDataOffset = take.dataOffset;
+      EXPECT_EQ(PayloadIn(hostile.bytes, take.metadata.bext), hostile.bext);
+      EXPECT_EQ(PayloadIn(hostile.bytes, take.metadata.ixml), hostile.ixml);
       const int64_t frames = static_cast<int64_t>(kSamples.size()) / (hostile.bits / 8);
       EXPECT_TRUE(!hostile.builds ||
                   (take.frameCount == frames && take.channels == 1 &&
@@ -164,9 +235,16 @@
     const auto field = [&](size_t at) {
       return Load32LE(reinterpret_cast<const uint8_t*>(&output[at]));
     };
-    size_t dataTag = 12, lastChunk = 0;
+    size_t dataTag = 12, lastChunk = 0, carriedBytes = 0;
+    std::map<std::string, std::string> carried;  // payloads of its bext and iXML chunks
     while (dataTag + 8 <= output.size() && output.compare(dataTag, 4, "data") != 0) {
       lastChunk = dataTag;
+      const std::string id = output.substr(dataTag, 4);
+      if (id == "bext" || id == "iXML") {
+        const size_t size = field(dataTag + 4);
+        EXPECT_TRUE(carried.emplace(id, output.substr(dataTag + 8, size)).second) << id;
+        carriedBytes += 8 + size + size % 2;
+      }
       dataTag += 8 + field(dataTag + 4) + field(dataTag + 4) % 2;
     }
     ASSERT_LE(dataTag + 8, output.size());
@@ -175,6 +253,9 @@
     if (hostile.builds) {
       EXPECT_GE(dataTag, 36 + hostile.carried);
       EXPECT_EQ(output.substr(dataTag + 8), kSamples);
+      EXPECT_EQ(carriedBytes, hostile.carried);
+      EXPECT_EQ(carried["iXML"], hostile.ixml);
+      ExpectBextKept(hostile.bext, carried["bext"]);
       // A take whose samples start elsewhere within a 4096-byte block than
       // the output's would gets a JUNK chunk before the output's data chunk
       // that lines them up.
